The patch-set tests stop short at two edge cases. After a named patch set that fails to open, they check the count of sets read but not that the default set still steps in; a directory given as the path is not tried. For a set naming a single program, they say nothing about the slots it omits. Cover both, so a wrong path cannot silently cost users their default sounds.

ANamedPatchSetKeepsTheDefaultAway loads `missing.ini`, checks that `patch_sets_read` is 0, and goes straight on to `mine.ini`. It never calls `LoadDefaultPatchSetIfNone` between the two, so the consequence that matters to a user is unchecked: a mistyped path in the preferences should still end with the default set in use. If some other state blocked the default after a failed open, the counter could stay at 0 and this test would still pass. After `mine.ini`, it checks only the return value 0 and that slot 0 holds "mine".

I put the failed open in a test of its own, because the existing one needs the default to stay away, and reading the default in its middle would spoil the later expectation of 0. The new test takes two paths: a file that does not exist, and the temporary directory itself. The directory is worth a case because `fopen` with mode "r" can succeed on a directory on Linux, so a reader that relied on `fopen` alone could count it as a set. The header says that `LoadIniFile` opens only a regular file, so the count must stay 0. The bank is renewed for each path, since the default is read only once per bank and the second path would otherwise get 0.

With `missing.ini`, the present lines establish a count of 0 and nothing more. The new test also expects slot 0 to keep its built-in name, `LoadDefaultPatchSetIfNone` to return 1, `DefaultPatchSetRead` to be true, and `FallbackPatchPath(0)` to be non-empty. The directory path gets the same expectations. I compare slot 0 with a copy taken before the load instead of writing the built-in name into the test, so the test does not depend on that table. The new test skips when freepats is not installed, because the default set is written for that package; whether the default can also be read without the package would still have to be checked.

With `mine.ini`, which holds only `0=mine`, the present lines look at slot 0 alone. I add that the count is 1, that the default set is not marked as read, and that slot 0 no longer holds its built-in name. Then I walk the remaining program and drum slots, from 1 up to `DRUM_NAME_BASE + NUM_DRUM_SLOTS`. Each must still hold its built-in name and have an empty fallback path. This pins down that a partial set keeps the default away as a whole, instead of letting it fill the slots that the set leaves out.

The existing checks stay, including the one for the missing file, which here also shows that a failed open does not add to the count before a good one. The declarations I need are in the instruments header that the tests already use, so no include changes. The loop and the path cases carry a scoped trace, so that a failure names the slot or the path concerned.

@@ -86,7 +86,28 @@
     test::renew_bank();
 }
 
-// A patch set named before (by the preferences or the command line) wins.
+// A path that does not open as a patch set (nothing there, or a directory) names none:
+// the built-in names stay, and the default set is still read behind them.
+TEST(FreepatsPatchSet, APatchSetThatDoesNotOpenLeavesTheDefaultInPlace) {
+    if (!std::filesystem::is_directory(FREEPATS)) GTEST_SKIP() << "freepats is not installed";
+    test::scoped_temp_dir dir;
+    for (const std::string& named : {dir.file("missing.ini"), dir.path()}) {
+        SCOPED_TRACE(testing::Message() << "named " << named);
+        test::renew_bank();
+        const std::string built_in = cur_bank().gus_stuff[0];
+        LoadIniFile(named.c_str());
+        EXPECT_EQ(cur_bank().patch_sets_read, 0);
+        EXPECT_EQ(cur_bank().gus_stuff[0], built_in);
+        EXPECT_TRUE(SlotHoldsBuiltInName(0));
+        EXPECT_EQ(LoadDefaultPatchSetIfNone(), 1);
+        EXPECT_TRUE(DefaultPatchSetRead());
+        EXPECT_NE(FallbackPatchPath(0), "");
+    }
+    test::renew_bank();
+}
+
+// A patch set named before (by the preferences or the command line) wins, also for the
+// slots it has no entry for.
 TEST(FreepatsPatchSet, ANamedPatchSetKeepsTheDefaultAway) {
     test::renew_bank();
     test::scoped_temp_dir dir;
@@ -99,8 +120,16 @@
     LoadIniFile(dir.file("missing.ini").c_str());   // not opened: not a patch set read
     EXPECT_EQ(cur_bank().patch_sets_read, 0);
     LoadIniFile(dir.file("mine.ini").c_str());
+    EXPECT_EQ(cur_bank().patch_sets_read, 1);
     EXPECT_EQ(LoadDefaultPatchSetIfNone(), 0);
+    EXPECT_FALSE(DefaultPatchSetRead());
     EXPECT_STREQ(cur_bank().gus_stuff[0], "mine");
+    EXPECT_FALSE(SlotHoldsBuiltInName(0));
+    for (int slot = 1; slot < DRUM_NAME_BASE + NUM_DRUM_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(SlotHoldsBuiltInName(slot));
+        EXPECT_EQ(FallbackPatchPath(slot), "");
+    }
     test::renew_bank();
 }
 
